When the report path is a symbolic link, WriteComparisonReport replaces the link with a plain file and leaves the file behind it at its old content, so anyone who reads the linked file keeps seeing an old comparison. The report should land in the file the link leads to, even if that file does not exist yet, and the link should stay. A path that leads to a directory, a device, a pipe or a socket, or whose links never end, should be refused before any report is written. Failure messages should still name the path the caller gave.

WriteComparisonReport builds newPath by appending ".miravel-new" to path, fills that file, and then calls std::filesystem::rename from newPath to path. This is sound when path is an ordinary file or does not exist yet. The function never asks what path is, though, and rename acts on the name itself. If the name is a symbolic link, the link is what gets replaced, not the file at its end.

Suppose out.csv is a link to /srv/reports/week.csv. Today newPath is out.csv.miravel-new, beside the link, and the rename turns out.csv into a regular file. The outcome says written, yet week.csv still holds the previous comparison and the link is gone. With the new behaviour the target is /srv/reports/week.csv, the temporary file is /srv/reports/week.csv.miravel-new, and the rename replaces week.csv. The link is not touched.

Directories show the same gap. If out.csv is itself a directory, the complete report is produced first and only the rename fails, with EISDIR on a POSIX system. If out.csv is a link to a directory, the rename succeeds and destroys the link, which is worse because it is reported as success. A named pipe called out.csv is likewise replaced by a regular file, and a process waiting on that pipe gets nothing. In all three cases the answer can be known before any writing starts.

The fix is to work out the real target once, at the top of WriteComparisonReport, and to derive newPath and the rename destination from it. I considered keeping the temporary file beside the link and changing only the rename destination. That fails when the link crosses to another file system, because rename cannot move a file between two of them. Placing the temporary file beside the real target keeps the replacement a single step, and it still fits the header's promise of a new name beside the path, if the path is read as the file it leads to.

std::filesystem::canonical looks like the obvious tool, but it requires the final file to exist. A link whose file has not been created yet is a legitimate destination, since opening such a link for writing would normally create the file. weakly_canonical accepts missing parts, but it may hand back the dangling link unresolved, and then the rename would replace the link again. So I follow the links in a small loop with symlink_status and read_symlink. A relative link is joined to the folder that holds it, and operator/ already lets an absolute link take over the whole path.

The loop needs a bound, because two links can point at each other. I allow 40 links, the limit Linux itself uses, and report too_many_symbolic_link_levels beyond that. Today such a cycle is silently replaced by a file. Refusing it is a visible change, but the path leads nowhere, and opening it directly would fail for the same reason.

A path that is not a link must behave exactly as before, including its temporary name. For that reason the helper keeps a std::string and returns the caller's bytes unchanged when no link is found, converting back from a filesystem path only after following one. An error from symlink_status is cleared on purpose. A missing file is normal here, and for a folder that is missing or cannot be searched, the attempt to open newPath already gives the system's reason, as the existing comment on that step explains.

After the links are resolved, a second helper looks at the type of the target. A directory gives EISDIR with the system's text, which matches the number the rename gives today on POSIX. A device, pipe or socket gives EINVAL with the reason "not a regular file", because the system text for EINVAL would only say that an argument is invalid. The library can also report a type as unknown, and is_other counts that as a special file, so I exclude it explicitly. Being unable to tell the type should not block a write that might succeed.

Two names are now in play, so it has to be clear which one is used where. The message keeps using path, because that is the name the user typed or picked, and the comment in Failed should say so. The choice between workbook and CSV also stays with path. The command line checks the extension of the output name it is given, so a link called report.xlsx must keep producing a workbook even if the file behind it has another extension.

Resolving links adds another place where a std::error_code becomes an errno value. The rename branch already contains that mapping, with EIO for any category other than the generic one. I move it into a helper that both places call, so that they cannot drift apart. The rename failure therefore keeps its number and its text.

One consequence deserves attention. The folder of the real file must now be writable, whereas today only the folder of the link has to be. Someone who may not create files in the real folder gets a failure where the link used to be replaced. I think that is right, because the report would otherwise never reach the file the link stands for. Link handling also depends on the standard library recognising links on the platform, which probably has to be checked for the Windows toolchain in use.

A test should create a link to an existing file in another folder, write a CSV, and check that the link is still a link, that the linked file holds the report, and that neither folder contains a .miravel-new file. Further cases are a relative link, a dangling link whose file gets created, and two links in a cycle, which should fail with ELOOP. A directory and a link to a directory should both give EISDIR, with the link intact and the caller's path in the message. An ordinary path should be covered too, to pin the behaviour that stays.

@@ -1,9 +1,10 @@
 /*
  * Chooses the report's form from the path and writes it under a temporary name beside the target.
  * WriteComparisonReport fills that file through the CSV or workbook writer, forces it to disk,
- * then renames it over the target. On any failure it removes the temporary file and returns a
- * Failed outcome with the system's error number. The naming helpers here are shared by both
- * writers.
+ * then renames it over the target. Where the path is a symbolic link, the target is the file it
+ * leads to, so the link stays. A directory or a special file there is refused before anything is
+ * written. On any failure it removes the temporary file it made and returns a Failed outcome with
+ * an error number. The naming helpers here are shared by both writers.
  */
 #include "officefile/comparison_report.h"
 
@@ -23,12 +24,56 @@
 
 namespace {
 
+// The errno value behind `ec`. Only a generic-category error maps to one; any other gives EIO.
+int ErrorNumberOf(const std::error_code& ec) {
+  const std::error_condition cause = ec.default_error_condition();
+  return cause.category() == std::generic_category() ? cause.value() : EIO;
+}
+
+// The file `path` leads to: `path` unchanged, or the end of its symbolic links, which need not
+// exist yet. `ec` is set when a link cannot be read or the links do not end.
+std::string LinkedFile(const std::string& path, std::error_code& ec) {
+  constexpr int kMaxLinks = 40;
+  std::string target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::filesystem::path place = PathFromUtf8(target);
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(place, ec))) {
+      // A missing file is fine; a folder that cannot be used is told when the new file is made.
+      ec.clear();
+      return target;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(place, ec);
+    if (ec)
+      return target;
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    target = PathToUtf8(place.parent_path() / next);
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return target;
+}
+
+// Zero when a report may be put at `target`; else an error number, with `reason` set.
+int RefuseTarget(const std::string& target, std::string& reason) {
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(PathFromUtf8(target), ec);
+  if (std::filesystem::is_directory(found)) {
+    reason = std::strerror(EISDIR);
+    return EISDIR;
+  }
+  // A device, a pipe or a socket. A type that cannot be told is no ground to refuse.
+  if (std::filesystem::is_other(found) && found.type() != std::filesystem::file_type::unknown) {
+    reason = "not a regular file";
+    return EINVAL;
+  }
+  return 0;
+}
+
 ComparisonReportOutcome Failed(const std::string& path, int errorNumber,
                                const std::string& reason) {
   ComparisonReportOutcome out;
   out.written = false;
   // Zero means no cause was found; EIO is used then, so a failed outcome always carries a nonzero
-  // number. The message names the target path, not the temporary one.
+  // number. The message names the path the caller gave, not the temporary one or a link's file.
   out.errorNumber = errorNumber ? errorNumber : EIO;
   out.message = "cannot write " + path + ": " + reason;
   return out;
@@ -78,8 +123,15 @@
                                               const OfficeComparison& comparison,
                                               const OfficeAreaFinder& areas,
                                               const std::string& path) {
-  const std::string newPath = path + ".miravel-new";
   std::error_code ec;
+  const std::string target = LinkedFile(path, ec);
+  if (ec)
+    return Failed(path, ErrorNumberOf(ec), ec.message());
+  std::string reason;
+  if (const int refused = RefuseTarget(target, reason))
+    return Failed(path, refused, reason);
+  // Beside the real file, so that the rename stays within one file system.
+  const std::string newPath = target + ".miravel-new";
   // A leftover temporary file is removed first; any error from that is ignored.
   std::filesystem::remove(PathFromUtf8(newPath), ec);
   // The file is made here first, so that a folder that is missing or cannot be written is told
@@ -88,8 +140,8 @@
   std::FILE* file = OpenFileUtf8(newPath, "wb");
   if (!file)
     return Failed(path, errno, std::strerror(errno ? errno : EIO));
-  std::string reason;
   bool written;
+  // The name the caller gave tells the form, even where a link's file is named otherwise.
   if (IsWorkbookPath(path)) {
     // The library writes newPath itself when the workbook closes, so this handle served only to
     // show that the file can be made.
@@ -117,13 +169,11 @@
     reason = std::strerror(errorNumber ? errorNumber : EIO);
   }
   if (written) {
-    std::filesystem::rename(PathFromUtf8(newPath), PathFromUtf8(path), ec);
+    std::filesystem::rename(PathFromUtf8(newPath), PathFromUtf8(target), ec);
     if (ec) {
       written = false;
       reason = ec.message();
-      const std::error_condition cause = ec.default_error_condition();
-      // Only a generic-category error maps to an errno value; any other category gives EIO.
-      errorNumber = cause.category() == std::generic_category() ? cause.value() : EIO;
+      errorNumber = ErrorNumberOf(ec);
     }
   }
   if (!written) {
